When a check in the poster and booklet tests fails, the report says too little. A wrong verdict appears as a bare number, with no word about the settings and printable areas behind it. A wrong message box is reported without the other boxes that were shown. A failing booklet case runs the refused names together, or prints nothing for the case that refuses nothing, and an empty state list would be read as if it had a first entry. Failures should name the verdict, the settings, the boxes and the booklet states involved, so that they can be understood from the test log. Every existing expectation must stay as strict.

The poster tests get their verdict from the fixture's `Evaluate`, which builds a `CCstPosterChecker`, runs `Init` under an `EXPECT_TRUE` and returns the plain int from `checker.Evaluate()`. The tests compare that int with a constant such as `CCstPosterChecker::kTooSmall`. When the comparison fails, gtest has only two integers to print, because the checker that knew the recorded settings is destroyed when the helper returns.

Take the table row with A4 on A4, mode 2x2 and zoom 201, which expects `kTooLarge`. If the checker answered `kFits`, the present report would show 1 against 3, followed by "A4 A4 2x2 201". The reader has to look up the enum, and cannot tell whether the checker recorded those values or which printable areas it worked with. The checks on a changed value are worse off, since they stream no context at all.

The root of this is that the helper returns too little. More text streamed at each call site would not help much, because the checker is out of reach there. I therefore make the helper do the comparison itself and return a `::testing::AssertionResult`. Such a result carries its own explanation, and it is built while the checker is still alive.

I considered a gtest `PrintTo` for the `Verdict` enum. It would not work for the actual value, because `Evaluate` in the checker returns int and not `Verdict`, so only the expected side would gain a name. A small function from int to name covers both sides, and it can also handle a number outside the enum. I keep the number beside the name, so the 201 example reads "the verdict is kFits (1) instead of kTooLarge (3)".

Below that line the failure lists the settings. For each one it gives the value the checker recorded and the value the data manager answers now. Both are needed because a change passed to `Init` takes the place of the current value. With `SpecifyZoomValue` changed to 150 while the model holds 100, a listing of the current values alone would point at the wrong zoom.

`GetRecordedValue` searches only the pending entries and answers an empty string when it finds none. The changed feature and `PageLayout` are probably not pending, since the messages leave them out, so an empty recorded value is not necessarily an error. The comment on the new helper says so, and the failure also prints the feature and value passed to `Init`, which keeps the changed value in the report either way.

I also list `PDLKind`. The checker records nothing when that setting is not "RKQ", and then it never objects. A surprising `kFits` can come from there, and a report without that setting would send the reader to the geometry instead. It has no recorded value of its own, so only its current value tells anything.

The printable areas come from `GetPrintableSize`, which is public and const on the checker. I ask it only for papers with a nonempty recorded value, because an area for an empty paper name would be noise. For the A4 example both areas should come out as 200000 x 300000, and the arithmetic for 201 % can then be done from the log: 402000 across against 400000. When the function answers false, the report says "none".

A failed `Init` has to stay a failure. Today it is caught by `EXPECT_TRUE` even when the verdict afterwards happens to match the expected `kCannotEvaluate`. The new helper returns a failure at once in that case, so the check is no weaker. It also lists the settings, and a setting that cannot be read is marked "unreadable", which answers the first question one would have about a failed `Init`.

Two tests take a verdict from a checker they build themselves, because they look at it after `Init`. I split the comparison into a part that takes an existing checker and a part that creates one, so both kinds of test give the same report. The checks after a failed `Init` and under another language keep their explicit `Init` expectations and change only the way the verdict is compared.

The message boxes have a similar weakness. `ASSERT_EQ(boxes.size(), 4u)` tells how many boxes there are but not which ones, and if three appear it is the missing one that matters. I add a numbered listing of the boxes in UTF-8 and put it in a `SCOPED_TRACE` right after the log is read, which covers every later check in that test. `Qvpf::WideToUtf8` is already used there to print names, so no new conversion is needed. Numbering from 0 matches the indices in the checks.

In the handler test and the failed `Init` test I stream the listing at the individual checks instead. The log can grow between two checks there, and a trace holds the text from the moment it was created. If `CheckPoster` wrongly brought up a second box, a trace taken earlier would still list one box, while the streamed listing shows both.

The booklet loop prints `refusedFeature` and the two halves of `refusedOption` with nothing between them. A case that refuses the option Fold of BookletFinishing reads "BookletFinishingFold", and a case that refuses nothing prints an empty text. The `ASSERT_TRUE` on `CollectOptionStates` names no case at all. A trace set before the handler is created labels the feature and the option for every check in the iteration. The failure messages also list all states with their levels, because an option that came out as DIMOUT where HIDE was expected looks, in `hidden` alone, the same as one that is missing.

The last booklet check calls `front()` on the state list. On an empty list that is undefined behaviour, and a crash there would lose the very report this work is about. A fatal check for a nonempty list goes before it. It holds whenever the present check does, since a first entry "Off" requires an entry. No test needs to pin the wording of the diagnostics, but it is worth altering an expected verdict and a box text locally for a moment to see that each report reads well.

@@ -91,14 +91,77 @@
         // that is 1000, 301000, 201000, 1000, which gives 200000 across and 300000 in length.
         model_.SetRect("PaperSize", paper, "ImageableArea", 1000, length + 1000, width + 1000, 1000);
     }
-    int Evaluate(const std::string& feature = "DocProp", const std::string& value = "OPEN")
+    // The verdict by name and number, so that a failure reads without the enum at hand.
+    static std::string VerdictName(int verdict)
+    {
+        std::string name = "unknown verdict";
+        switch (verdict) {
+            case CCstPosterChecker::kFits:
+                name = "kFits";
+                break;
+            case CCstPosterChecker::kCannotEvaluate:
+                name = "kCannotEvaluate";
+                break;
+            case CCstPosterChecker::kTooLarge:
+                name = "kTooLarge";
+                break;
+            case CCstPosterChecker::kTooSmall:
+                name = "kTooSmall";
+                break;
+        }
+        return name + " (" + std::to_string(verdict) + ")";
+    }
+    // What a verdict rests on, one line each: the settings, then the printable areas of the recorded
+    // papers. A recorded value is empty when the checker has no pending entry of that name, which
+    // need not be an error.
+    std::string DescribeSettings(const CCstPosterChecker& checker)
+    {
+        std::string text;
+        for (const char* feature : {"PDLKind", "PaperSize", "OutputPaperSize", "ApplicationZoom", "SpecifyZoomValue",
+                                    "PageLayout", "PosterMode"}) {
+            std::string current;
+            const bool readable = data_.GetOption(feature, &current) == S_OK;
+            text += std::string("\n  ") + feature + ": recorded \"" + checker.GetRecordedValue(feature) + "\", current ";
+            text += readable ? "\"" + current + "\"" : std::string("unreadable");
+        }
+        for (const char* feature : {"PaperSize", "OutputPaperSize"}) {
+            const std::string paper = checker.GetRecordedValue(feature);
+            if (paper.empty()) continue;
+            int32_t width = 0;
+            int32_t length = 0;
+            const bool known = checker.GetPrintableSize(paper, &width, &length);
+            text += std::string("\n  printable area for ") + feature + " \"" + paper + "\": ";
+            text += known ? std::to_string(width) + " x " + std::to_string(length) : std::string("none");
+        }
+        return text;
+    }
+    // Compares the verdict of a checker that has been through Init; a failure explains itself.
+    ::testing::AssertionResult HasVerdict(CCstPosterChecker& checker, int expected)
+    {
+        const int verdict = checker.Evaluate();
+        if (verdict == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the verdict is " << VerdictName(verdict) << " instead of "
+                                             << VerdictName(expected) << DescribeSettings(checker);
+    }
+    ::testing::AssertionResult EvaluatesTo(int expected, const std::string& feature = "DocProp",
+                                           const std::string& value = "OPEN")
     {
         // Init records the settings, so a new checker for each call picks up what the test has
-        // just put into the model. A failed Init is reported with EXPECT because ASSERT cannot be
-        // used in a function that returns a value.
+        // just put into the model. A failed Init is a failure whatever verdict is expected.
         CCstPosterChecker checker(&data_, nullptr);
-        EXPECT_TRUE(checker.Init(feature, value));
-        return checker.Evaluate();
+        if (!checker.Init(feature, value))
+            return ::testing::AssertionFailure()
+                   << "Init fails for " << feature << "=" << value << DescribeSettings(checker);
+        return HasVerdict(checker, expected) << "\n  passed to Init: " << feature << "=" << value;
+    }
+    // The boxes shown up to this call, numbered from 0 as the tests index them.
+    std::string DescribeBoxes()
+    {
+        const std::vector<std::u16string> shown = Boxes();
+        std::string text = "boxes shown: " + std::to_string(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            text += "\n  box " + std::to_string(i) + ": " + Qvpf::WideToUtf8(shown[i].c_str());
+        return text;
     }
     std::vector<std::u16string> Boxes()
     {
@@ -152,7 +215,7 @@
         model_.Set("OutputPaperSize", c.output);
         model_.Set("PosterMode", c.mode);
         model_.Set("SpecifyZoomValue", c.zoom);
-        EXPECT_EQ(Evaluate(), c.verdict) << c.paper << " " << c.output << " " << c.mode << " " << c.zoom;
+        EXPECT_TRUE(EvaluatesTo(c.verdict)) << c.paper << " " << c.output << " " << c.mode << " " << c.zoom;
     }
 }
 
@@ -160,15 +223,15 @@
 {
     // The output paper follows the document paper the change brings, not the current one.
     model_.Set("OutputPaperSize", "SameAsPaperSize");
-    EXPECT_EQ(Evaluate("PaperSize", "A3"), CCstPosterChecker::kTooSmall);
+    EXPECT_TRUE(EvaluatesTo(CCstPosterChecker::kTooSmall, "PaperSize", "A3"));
     // The model still holds 100 %, which would be too small. The fit comes from the 150 % passed
     // in as the change.
-    EXPECT_EQ(Evaluate("SpecifyZoomValue", "150"), CCstPosterChecker::kFits);
+    EXPECT_TRUE(EvaluatesTo(CCstPosterChecker::kFits, "SpecifyZoomValue", "150"));
     // Without the poster layout, or with the zoom switched off as below, the 100 % that was too
     // small before brings no objection.
-    EXPECT_EQ(Evaluate("PageLayout", "None"), CCstPosterChecker::kFits);
+    EXPECT_TRUE(EvaluatesTo(CCstPosterChecker::kFits, "PageLayout", "None"));
     model_.Set("ApplicationZoom", "Off");
-    EXPECT_EQ(Evaluate(), CCstPosterChecker::kFits);
+    EXPECT_TRUE(EvaluatesTo(CCstPosterChecker::kFits));
     // Another language records nothing and never objects.
     model_.Set("ApplicationZoom", "On");
     model_.Set("PDLKind", "PS");
@@ -177,7 +240,7 @@
     // recorded. The empty PaperSize below does.
     EXPECT_TRUE(checker.Init("DocProp", "OPEN"));
     EXPECT_EQ(checker.GetRecordedValue("PaperSize"), "");
-    EXPECT_EQ(checker.Evaluate(), CCstPosterChecker::kFits);
+    EXPECT_TRUE(HasVerdict(checker, CCstPosterChecker::kFits));
 }
 
 TEST_F(PosterCheck, MessagesNameTheSettingsButTheLayoutAndTheChangedOne)
@@ -201,6 +264,8 @@
     smallOpening.Check("DocProp", "OPEN");
 
     const std::vector<std::u16string> boxes = Boxes();
+    // No box is shown after this point, so one listing serves all the checks below.
+    SCOPED_TRACE(DescribeBoxes());
     // This has to be fatal, because the lines below index four entries and would read past the end
     // of a shorter list.
     ASSERT_EQ(boxes.size(), 4u);
@@ -236,9 +301,9 @@
     EXPECT_FALSE(checker.Init("DocProp", "OPEN"));
     // The poster mode, read after the zoom, stays empty.
     EXPECT_EQ(checker.GetRecordedValue("PosterMode"), "");
-    EXPECT_EQ(checker.Evaluate(), CCstPosterChecker::kCannotEvaluate);
+    EXPECT_TRUE(HasVerdict(checker, CCstPosterChecker::kCannotEvaluate));
     checker.Check("DocProp", "OPEN");
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << DescribeBoxes();
 }
 
 TEST_F(PosterCheck, ThePosterHandlersActionSetsTheOptionAndChecks)
@@ -255,12 +320,13 @@
     std::string zoom;
     ASSERT_EQ(model_.GetOption("SpecifyZoomValue", &zoom), S_OK);
     EXPECT_EQ(zoom, "300");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].substr(0, 14), u"[4129]|[4132]|");
+    // Listed at each check and not in a trace, which would miss a box that comes up later.
+    ASSERT_EQ(Boxes().size(), 1u) << DescribeBoxes();
+    EXPECT_EQ(Boxes()[0].substr(0, 14), u"[4129]|[4132]|") << DescribeBoxes();
     // A setting the checker cannot read: no check, and the action reports false.
     data_.unreadable = "ApplicationZoom";
     EXPECT_FALSE(handler.CheckPoster("PaperSize", "A4"));
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().size(), 1u) << DescribeBoxes();
 }
 
 TEST(BookletHandler, HidesTheBookletOptionsTheLayoutAndFinishingRefuse)
@@ -295,16 +361,34 @@
         engine.featureLevels[c.refusedFeature] = Qvpf::HIDE;
         engine.optionLevels[{c.refusedOption.first, c.refusedOption.second}] = Qvpf::DIMOUT;
         engine.optionLevels[{"Booklet", "Off"}] = Qvpf::SHOW;
+        // Names the case in every failure below; the case that refuses nothing shows empty quotes.
+        SCOPED_TRACE(std::string("refused feature \"") + c.refusedFeature + "\", refused option \"" +
+                     c.refusedOption.first + "\"=\"" + c.refusedOption.second + "\"");
         CCstHandler_Booklet handler(&engine, &data);
         Qvpf::CCstOptionsInfo states;
         ASSERT_TRUE(handler.CollectOptionStates(nullptr, 0, "Booklet", &states));
         // Filled in list order, so the comparison also fixes the order On, OnFold,
         // OnFoldAndStaple.
         std::vector<std::string> hidden;
-        for (const auto& entry : states.GetList())
+        // All states with their levels: an option that is only dimmed is not in hidden, just like
+        // one that has no state.
+        std::string listed = "states in list order:";
+        for (const auto& entry : states.GetList()) {
             if (entry.level == Qvpf::HIDE) hidden.push_back(entry.option);
-        EXPECT_EQ(hidden, c.hidden) << c.refusedFeature << c.refusedOption.first << c.refusedOption.second;
-        EXPECT_EQ(states.GetList().front().option, "Off");  // the engine's own states come first
+            listed += std::string(" ") + entry.option + "=";
+            if (entry.level == Qvpf::HIDE)
+                listed += "HIDE";
+            else if (entry.level == Qvpf::DIMOUT)
+                listed += "DIMOUT";
+            else if (entry.level == Qvpf::SHOW)
+                listed += "SHOW";
+            else
+                listed += std::to_string(entry.level);
+        }
+        EXPECT_EQ(hidden, c.hidden) << listed;
+        // Fatal, because an empty list has no front to look at.
+        ASSERT_FALSE(states.GetList().empty());
+        EXPECT_EQ(states.GetList().front().option, "Off") << listed;  // the engine's own states come first
     }
 }
 
